LeerCuentaAsistente can only open an existing account by its id. Users and scripts know accounts by their code, and a code in the parameters is ignored today, so "TC=9|CODIGO=570" starts a blank account even when the company already has account 570.

Accept a CODIGO item. Without an ID, it should open the company's account with that code. If no account has the code, a TC item should start a new account with the code already filled in, and without TC the call should raise vb::Error 5 naming the code. An ID still takes precedence. Saving must behave as before.

LeerCuentaAsistente turns the parameter text into a CuentaAsistente. The loop recognises two names, ID and TC, and ignores every other one. After the loop, an id leads to a read of that account, a type without an id describes a new account, and a text with neither is rejected. So the only way to reach an existing account is its numeric key.

That is awkward because the key comes from a table counter and means nothing to the person working with the accounts. What that person knows is the code. GuardarCuentaAsistente already treats the code as an identity within a company: it looks for another account with the same CueIDEmpresa and CueCodigo, and it refuses to save when it finds one. The program therefore relies on the code to tell accounts apart when saving, but cannot use it for opening.

Take "TC=9|CODIGO=570" for a company that already has an account 570. Under the present lines CODIGO is an unknown name, so the result has id 0, tipo 9 and an empty codigo. The form probably then shows a blank new account. If the user types 570 and saves, the duplicate check raises "El código 570 ya es de otra cuenta." With CODIGO understood, the same text finds the stored account, sets cuenta.id to its key and goes on to the normal read, so the user edits the account that was meant.

The second example is "CODIGO=999" when the company has no such account. Today the text has neither an id nor a type, so it is rejected as naming no account, which is misleading because it does name one. With the new lookup it raises vb::Error 5 with the text "La empresa no tiene una cuenta con el código 999." If the text is "TC=9|CODIGO=999" instead, the result is a new account with id 0, tipo 9 and codigo "999", ready for a name.

The order of precedence needs a decision. An id is the more exact reference, so the lookup runs only when cuenta.id is 0, and a text with a nonzero ID gives what it gives today whatever CODIGO says. When the code finds an account, the stored type replaces the one from TC. That already happens for an account named by id, because the read assigns cuenta.tipo from the row. I prefer this to raising an error on a type mismatch, since it keeps both ways of naming an account consistent.

I keep the code directly in cuenta.codigo and add no separate variable. For a new account that is exactly the field that should be filled in. For an existing account the read assigns cuenta.codigo from the row, so the stored spelling wins over the typed one. That matters if the database compares text without regard to case, and a short comment at the assignment records it.

The lookup itself should be the same query that the duplicate check uses. If opening and saving matched codes by different rules, a code could be reported as missing when opening and as taken when saving. I therefore move the query into a local helper, CuentaConCodigo, which takes the company, the code and an id to leave out. The save passes cuenta.id, so an update can still keep its own code. The read passes 0, which should leave nothing out because the keys given to new accounts start at 1.

The helper returns std::optional<int32_t> instead of using 0 for "not found". The present check asks only whether a row exists, and an optional keeps that question separate from the value of the key. The CuentaAsistente header already includes the standard header for it, because saldo is an optional too, so no new include is needed.

An alternative is to add a second SELECT for the whole account, filtered by CueCodigo instead of CueID. That would duplicate the column list and the conversion of the row. Resolving the code to an id first costs one more small query, but it leaves a single path that fills the struct. If the account disappears between the two queries, the existing check on rs->eof() still raises its error.

On the saving side nothing should change for callers. The check still runs inside the OwnTransaction, with the same SQL, the same parameters in the same order and the same message. The helper closes its result set before it returns, so the set is closed before the currency query opens, as it is now. The only difference is that it is also closed before the error is thrown.

Some inputs deserve attention. An empty "CODIGO=" leaves cuenta.codigo empty, so the lookup is skipped and the text is handled as if the item were absent. Because valor is everything after the first "=", a code that contains "=" arrives whole. A code that contains "|" is cut there, since that character separates the pairs; the comment in the loop says so, and such an account can still be opened by its id. Spaces around the code are trimmed, just as the save trims the code before storing it.

Callers that pass only ID and TC are unaffected, and so is "TC=9|CR=R", because CR remains an unknown name. The component in clscuentas.cpp hands its parameter text straight through, so it gains the new item without any change. A caller that already sends CODIGO and relies on it being ignored would notice a difference; that is unlikely, but still has to be checked. The comment in the CuentaAsistente header describes only ID and TC and should be brought up to date separately.

Tests should pin down each outcome. Reading by the code of a stored account must give the same id, type, name and balance as reading it by id, and adding a different TC must not alter the type. An unknown code with TC must give id 0 with the code filled in, and without TC it must raise vb::Error 5. The code of one company's account must not open it for another company, and "ID=4" with some other account's code must still open account 4. The existing test that saving a duplicate code throws should continue to guard the shared query.

@@ -1,6 +1,8 @@
 /*
  * Reads and saves accounts of an accounting company. LeerCuentaAsistente parses "name=value" pairs
- * joined by "|" and, given an id, loads that account, checking it belongs to the company.
+ * joined by "|" and, given an id, loads that account, checking it belongs to the company. Given a
+ * code instead ("CODIGO=570"), it loads the company's account with that code; when there is none,
+ * a type ("TC=3|CODIGO=570") starts a new account that already has the code.
  * GuardarCuentaAsistente checks the code and name and refuses a code held by another account of
  * the company. It then inserts the account with a key from the cceCuentas table counter, or
  * updates it, all in one transaction. Both raise vb::Error on failure.
@@ -19,22 +21,62 @@
 
 namespace suite {
 
+namespace {
+
+// The id of the company's account that holds a code; nothing when no account holds it. The
+// account `idExcluido` is left out of the search; 0, the id of an account not yet stored, leaves
+// out none. Reading by code and the duplicate check of a save both search here, so a code that
+// cannot be saved because it is taken is also one that can be opened.
+std::optional<int32_t> CuentaConCodigo(db::Connection &connection, int32_t companyId,
+                                       const QString &codigo, int32_t idExcluido)
+{
+    const vb::Variant valores[] = {vb::Variant(companyId), vb::Variant(codigo),
+                                   vb::Variant(idExcluido)};
+    auto rs = connection.openResultset(
+        QStringLiteral(
+            "SELECT CueID FROM cceCuentas WHERE CueIDEmpresa = ? AND CueCodigo = ? AND CueID <> ?"),
+        db::CursorType::ForwardOnly, db::LockType::ReadOnly, valores);
+    std::optional<int32_t> id;
+    if (!rs->eof())
+        id = vb::CLng(rs->value(0));
+    rs->close();
+    return id;
+}
+
+} // namespace
+
 CuentaAsistente LeerCuentaAsistente(db::Connection &connection, int32_t companyId,
                                     const QString &parameters)
 {
     CuentaAsistente cuenta;
     for (const QString &item : parameters.split(u'|')) {
         // Names are trimmed and matched in any case, unknown ones are ignored, and a later pair
-        // overrides an earlier one: " id = 12 | tc=3" gives id 12 and type 3.
+        // overrides an earlier one: " id = 12 | tc=3" gives id 12 and type 3. A code may contain
+        // "=", since the value is all that follows the first one, but not "|", which ends the pair.
         const QString nombre = item.section(u'=', 0, 0).trimmed().toUpper();
         const QString valor = item.section(u'=', 1).trimmed();
         if (nombre == QStringLiteral("ID"))
             cuenta.id = vb::CLng(vb::Variant(valor));
         else if (nombre == QStringLiteral("TC"))
             cuenta.tipo = vb::CInt(vb::Variant(valor));
+        else if (nombre == QStringLiteral("CODIGO"))
+            cuenta.codigo = valor;
     }
-    // Without an id, a type alone describes a new account and is returned without reading; with
-    // neither, the parameters are rejected.
+    // An id wins over a code. Without an id, the code names the company's account that holds it,
+    // which is then read by its id; a code that no account holds needs a type to start a new one.
+    if (cuenta.id == 0 && !cuenta.codigo.isEmpty()) {
+        const std::optional<int32_t> titular
+            = CuentaConCodigo(connection, companyId, cuenta.codigo, 0);
+        if (titular)
+            cuenta.id = *titular;
+        else if (cuenta.tipo == 0)
+            throw vb::Error(5,
+                            QStringLiteral("La empresa no tiene una cuenta con el código %1.")
+                                .arg(cuenta.codigo),
+                            QStringLiteral("clsCuentas"));
+    }
+    // Still without an id, a type describes a new account, which is returned with the code given,
+    // if any; with neither type nor code, the parameters are rejected.
     if (cuenta.id == 0) {
         if (cuenta.tipo == 0)
             throw vb::Error(
@@ -50,6 +92,7 @@
     if (rs->eof())
         throw vb::Error(5, QStringLiteral("La cuenta %1 no es de la empresa.").arg(cuenta.id),
                         QStringLiteral("clsCuentas"));
+    // The stored code and type replace those of the parameters.
     cuenta.codigo = vb::CStr(rs->value(0)).trimmed();
     cuenta.nombre = vb::CStr(rs->value(1)).trimmed();
     cuenta.tipo = vb::CInt(rs->value(2));
@@ -70,15 +113,9 @@
     db::OwnTransaction transaccion(connection);
     const vb::Variant empresa(companyId);
     // Excluding the account's own id lets an update keep its own code.
-    const vb::Variant duplicado[] = {empresa, vb::Variant(cuenta.codigo), vb::Variant(cuenta.id)};
-    auto existe = connection.openResultset(
-        QStringLiteral(
-            "SELECT CueID FROM cceCuentas WHERE CueIDEmpresa = ? AND CueCodigo = ? AND CueID <> ?"),
-        db::CursorType::ForwardOnly, db::LockType::ReadOnly, duplicado);
-    if (!existe->eof())
+    if (CuentaConCodigo(connection, companyId, cuenta.codigo, cuenta.id))
         throw vb::Error(5, QStringLiteral("El código %1 ya es de otra cuenta.").arg(cuenta.codigo),
                         QStringLiteral("clsCuentas"));
-    existe->close();
     auto moneda = connection.openResultset(
         QStringLiteral("SELECT EmpMonedaContabilidad FROM cceEmpresas WHERE EmpID = ?"),
         db::CursorType::ForwardOnly, db::LockType::ReadOnly, {&empresa, 1});
